The gradient map stage decides how to treat a pixel again for every pixel of a line, although the type word and the keep word cannot change within the line. Each pixel passes through the choice of its index measure, and the luma types then test the sign of the keep word per pixel as well. Building the table from one colour likewise picks its tone curve anew for each entry. Please settle these choices before the loops start, so that each loop does only the work its setting needs. Every output pixel and table entry must stay exactly as it is today.

The stage runs on the current output line, and everything that steers it comes from two words of the step: the low byte of the type word and the keep word. Both are fixed for the whole line. The present main loop still calls indexOf for each pixel, and indexOf runs a switch over the type. For the ten types with a measure of their own it returns a table index. For all other types it returns -1, which tells the loop to use the luma instead.

The luma types get the worst of this. With a non-zero keep word, each pixel goes through the switch only to learn that no case applies. It then computes the luma, mixes the pixel with the table entry, and finally tests whether keepWord is negative to decide about the edge value. The plain case, where keepWord is 0, already has its own loop in front, guarded by indexesByLuma. So the knowledge of which types go by the luma stands in two places, once as the range 1..10 and once as the default of the switch.

I want the type decided once per line, with a separate loop for each measure. A template, mapLine, takes the measure as a callable and writes the three table entries to each pixel. The switch moves into mapByOwnMeasure, which passes a small lambda per type to mapLine and returns false for any type outside the ten. Because each lambda has its own type, the compiler can build one loop per measure with the measure inlined, and no sentinel index is needed any more.

A table of function pointers would also take the switch out of the loop, but it would probably put an indirect call in its place for every pixel. Computing a whole line of indices first would need a scratch buffer and a second pass. The template costs eleven small instantiations, which seems a fair price for a loop that touches every pixel of the picture.

When mapByOwnMeasure returns false, only the luma types remain, and the keep word splits them into three cases. Zero is a plain look-up, so it can use the same mapLine with the luma as its measure, and the hand-written loop for it goes away. A negative word means the table entry plus the luma edge. A positive word means a mix of the pixel and the entry. Each case gets its own loop, and only the negative one asks for the EdgeBuffer.

The negative case deserves a check, because the mixing formula disappears from it. Today keep is clamped to 0 there, so the mix is the table entry times 256, shifted right by 8, which is the entry itself. The edge is then added and the sum clamped to 0..255. With an entry of 200 and an edge of -30, the present lines first store 200 and then 170. The new loop computes 200 - 30 directly and also stores 170. The intermediate clamp cannot matter, since an entry is already a byte.

For the positive case the mixing formula stays as it is, and only the lower bound of the clamp becomes unnecessary, so std::min(keepWord, 100) is enough. With a keep word of 50, keep is 128 in both versions, and a channel of 200 mixed with an entry of 100 gives (25600 + 12800) >> 8, which is 150. A word of 250 still counts as 100, so keep is 256 and the pixel comes out unchanged.

The two colour difference measures share their rounding, so I put it in differenceIndex. It is tempting to replace the multiplication by 0.0001 with an integer division by 10000, but 0.0001 has no exact binary representation, and sums that land exactly on a whole index could then come out one step apart. I keep the double arithmetic and the truncation. For red 200, green 100, blue 50 the blue difference sum is -418400, which becomes -41.84 + 127.5 = 85.66 and so index 85, before and after.

One property of the ten measured types is easy to change by accident: they ignore the keep word completely, including a negative one. Today the loop moves on to the next pixel before it reaches the mix or the edge. In the new form the stage returns as soon as mapByOwnMeasure has handled the line, so the keep word is not even read for them. Saved recipes may carry such a word, so I do not want to give it a meaning here.

The same pattern appears on a smaller scale in buildFromColour. For each of the 256 entries it asks whether j is at least 50 in order to choose between the inverse-square and the square curve, although j comes from the colour word and is constant. A single reference, curve, chosen before the loop leaves curve[curve[i]] as the bent tone. With j = 30 and i = 100 the square curve gives 39 and then 5, as now. At j = 50 the choice has no effect, because d is 0 and the bent tone has no weight.

Nothing outside needs to follow. RunPostStages calls PrepareGradientMap and then GradientMapStage, and both keep their signatures. The case labels are the same names as before. The plain look-up for a keep word of 0 used to depend on the range 1..10 rather than on those names, so I should still check that the ten names cover exactly those numbers, which the present comment says they do.

A test should pin the output bytes rather than the structure. It should run one line of varied pixels through each of the ten measured types, with keep words of 0, 50 and -1, and expect the same result for all three. It should run one luma type with keep words of -1, 0, 50, 100 and 250, using edge values large enough to hit both ends of the clamp. For the table, colour words with a low byte of 49, 50 and 51 cover both curves and the point between them.

@@ -40,11 +40,10 @@
     const int32_t j = word & 0xFF;
     const int32_t d = std::abs(j - 50) * 256 / 50;
     const int32_t g = lumaOf(p);
-    const auto& inverseSquare = engine.tables.inverseSquareCurve;
-    const auto& square = engine.tables.squareCurve;
+    const auto& curve = j >= 50 ? engine.tables.inverseSquareCurve : engine.tables.squareCurve;
     const uint8_t* colour = channels(p);
     for (int32_t i = 0; i < 256; ++i) {
-        const int32_t bent = j >= 50 ? inverseSquare[inverseSquare[i]] : square[square[i]];
+        const int32_t bent = curve[curve[i]];
         // Low bytes above 100 would weigh past the curve; the tone stays in range.
         const int32_t h = clamp255(((256 - d) * i + d * bent) >> 8);
         for (int32_t k = 0; k < 3; ++k) {
@@ -56,24 +55,43 @@
     }
 }
 
-// Types 1..10 index the table by a measure of their own; the others by the
-// luma, keeping part of the pixel.
-bool indexesByLuma(int32_t type) { return type < 1 || type > 10; }
+// Replaces every pixel of the line by the table entry measure(pixel) points
+// at. Each measure gets a loop of its own, so none is chosen per pixel.
+template <class Measure>
+void mapLine(StageLine& s, Measure measure) {
+    const ChannelTables& table = s.state.gradientMap;
+    for (int32_t i = 0; i < s.n; ++i) {
+        PixelRecord& p = s.line[i];
+        const int32_t index = measure(p);
+        p.blue = table[0][index];
+        p.green = table[1][index];
+        p.red = table[2][index];
+    }
+}
 
-int32_t indexOf(int32_t type, const PixelRecord& p) {
-    switch (type) {
-    case kGradientByRed: return p.red;
-    case kGradientByGreen: return p.green;
-    case kGradientByBlue: return p.blue;
-    case kGradientBySmallest: return minOf(p);
-    case kGradientByMidRange: return (minOf(p) + maxOf(p)) >> 1;
-    case kGradientByLargest: return maxOf(p);
-    case kGradientByMean: return (p.red + p.green + p.blue) / 3;
-    case kGradientByChroma: return chromaOf(p);
-    case kGradientByBlueDifference: return clamp255(int32_t(std::trunc((5000 * p.blue - 1684 * p.red - 3316 * p.green) * 0.0001 + 127.5)));
-    case kGradientByRedDifference: return clamp255(int32_t(std::trunc((5000 * p.red - 4187 * p.green - 813 * p.blue) * 0.0001 + 127.5)));
-    default: return -1;  // by the luma, keeping part of the pixel
+// A colour difference in 1/10,000 as an index around the middle of the table.
+int32_t differenceIndex(int32_t weighted) {
+    return clamp255(int32_t(std::trunc(weighted * 0.0001 + 127.5)));
+}
+
+// Types 1..10 index the table by a measure of their own, whatever the keep
+// word says. False, with the line untouched, for the others: they go by the luma.
+bool mapByOwnMeasure(StageLine& s) {
+    using Pixel = const PixelRecord&;
+    switch (s.words[kGradientType] & 0xFF) {
+    case kGradientByRed: mapLine(s, [](Pixel p) { return p.red; }); break;
+    case kGradientByGreen: mapLine(s, [](Pixel p) { return p.green; }); break;
+    case kGradientByBlue: mapLine(s, [](Pixel p) { return p.blue; }); break;
+    case kGradientBySmallest: mapLine(s, [](Pixel p) { return minOf(p); }); break;
+    case kGradientByMidRange: mapLine(s, [](Pixel p) { return (minOf(p) + maxOf(p)) >> 1; }); break;
+    case kGradientByLargest: mapLine(s, [](Pixel p) { return maxOf(p); }); break;
+    case kGradientByMean: mapLine(s, [](Pixel p) { return (p.red + p.green + p.blue) / 3; }); break;
+    case kGradientByChroma: mapLine(s, [](Pixel p) { return chromaOf(p); }); break;
+    case kGradientByBlueDifference: mapLine(s, [](Pixel p) { return differenceIndex(5000 * p.blue - 1684 * p.red - 3316 * p.green); }); break;
+    case kGradientByRedDifference: mapLine(s, [](Pixel p) { return differenceIndex(5000 * p.red - 4187 * p.green - 813 * p.blue); }); break;
+    default: return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -96,33 +114,29 @@
 
 void GradientMapStage(StageLine& s) {
     const ChannelTables& table = s.state.gradientMap;
-    const int32_t type = s.words[kGradientType] & 0xFF;
+    if (mapByOwnMeasure(s)) return;
     const int32_t keepWord = s.words[kGradientKeep];
-    const int32_t keep = std::clamp(keepWord, 0, 100) * 256 / 100;
-    const EdgeValues* edges = EdgeBufferLine(s.engine);
-    if (keepWord == 0 && indexesByLuma(type)) {
+    if (keepWord == 0) {
         // By the luma, keeping nothing of the pixel: a plain table look-up.
+        mapLine(s, [](const PixelRecord& p) { return lumaOf(p); });
+        return;
+    }
+    if (keepWord < 0) {
+        // By the luma, the pixel's luma edge added to the entry.
+        const EdgeValues* edges = EdgeBufferLine(s.engine);
         for (int32_t i = 0; i < s.n; ++i) {
-            PixelRecord& p = s.line[i];
-            const int32_t luma = lumaOf(p);
-            p.blue = table[0][luma];
-            p.green = table[1][luma];
-            p.red = table[2][luma];
+            uint8_t* ch = channels(s.line[i]);
+            const int32_t luma = lumaOf(s.line[i]);
+            for (int32_t k = 0; k < 3; ++k) ch[k] = uint8_t(clamp255(table[k][luma] + edges[i].luma));
         }
         return;
     }
+    // By the luma, keeping part of the pixel.
+    const int32_t keep = std::min(keepWord, 100) * 256 / 100;
     for (int32_t i = 0; i < s.n; ++i) {
         uint8_t* ch = channels(s.line[i]);
-        const int32_t index = indexOf(type, s.line[i]);
-        if (index >= 0) {
-            for (int32_t k = 0; k < 3; ++k) ch[k] = table[k][index];
-            continue;
-        }
         const int32_t luma = lumaOf(s.line[i]);
         for (int32_t k = 0; k < 3; ++k) ch[k] = uint8_t(clamp255((keep * ch[k] + table[k][luma] * (256 - keep)) >> 8));
-        if (keepWord < 0) {
-            for (int32_t k = 0; k < 3; ++k) ch[k] = uint8_t(clamp255(ch[k] + edges[i].luma));
-        }
     }
 }
 
